A route message says that an output shows input 1 when the state holds no route for that output at all. A client cannot tell this from a real route to input 1, so it displays a connection that nobody made and the device never reported. For an output without a known route, the route's "input" should be 0, a number no real input has, both in the full state and in the message about changed routes. The output should still be listed, "input" should stay a number, and known routes should read exactly as they do today.

Each route object gets its "input" from `state.routes().value(output) + 1`. `routes()` returns a `QMap<int, int>` from output to input, both counted from 0, and the `+ 1` shifts the input to the numbering of the messages. That is right as long as the map has an entry for the output.

When the map has no entry, `QMap::value()` returns a default-constructed `int`, which is 0. In this map 0 is also a legitimate value: it means the first input. The shift then turns it into 1, so "no route known" and "routed to input 1" produce the same number. The information is lost at the lookup, before the addition, so the lookup is where it has to be kept.

Two examples show it. Suppose the map holds only output 2 with input 0. For output 2 the present code gives "output" 3 and "input" 1, which is correct. For output 4, which has no entry, it gives "output" 5 and "input" 1, which is invented. With the new code output 2 still gives "input" 1, while output 4 gives "input" 0. If the map also held output 7 with input 3, that route would give "input" 4 before and after.

The "reported" key does not rescue the client. It says whether the route is the device's own reply or what was last sent. A false value therefore reads as "assumed from what was sent", which is still a claim that somebody sent a route to input 1. For an output without an entry neither is the case, and the client has no way to find that out from the object.

An output can lack an entry because `MatrixState` takes its routes as a table passed to `takeRoutes()`, and nothing in that type obliges a table to cover all the outputs. The most likely moment is a client connecting before the first status read. Whether the constructor fills the table beforehand still has to be checked; if it does, the wrong answer is rarer, but the lookup here should not depend on that.

I choose 0 as the number for an unknown input because the messages count from 1, so 0 can never collide with a real input. A client that reads "input" as an integer continues to get an integer, and one that compares it with the number of each input finds no match, which is the right picture. A client that uses `input - 1` as an array index without a check would get -1 for such an output, so the meaning of 0 belongs in the comment that describes the message numbering.

The alternatives are worse for existing clients. A JSON null would be expressive, but it changes the type of a key that has so far been a number. Leaving the key out has the same drawback and also makes the object's shape vary. An additional key saying whether the route is known would leave the misleading 1 in place for every client that has not learned to read the new key.

Leaving out the whole route object is not good either. The full state walks the outputs from 0 upwards and appends one route per output, so entry k of the array describes output k + 1. A client may well rely on that position, and skipping an unknown output would shift every later one. In the message about changed routes, a listed output that silently went missing would leave the client showing whatever it had before. So both places keep one entry per output, and I state that in their comments.

The shortest form would be `value(output, -1) + 1`, which happens to give 0 for a missing entry. It works, but the meaning of the result would rest on an arithmetic coincidence that the next reader has to reconstruct. I prefer a small function, `inputNumber()`, that looks the output up with `constFind()`, returns a named constant when there is no entry, and adds 1 otherwise. The constant `UnknownInput` is where the meaning of 0 is written down.

The function fits in the file's unnamed namespace, next to the other helpers, so the declaration of `StateJson` is untouched and `route()` keeps its signature. It takes the table by const reference; the temporary returned by `state.routes()` lives until the end of the full expression in which the call stands, so the iterator inside the function stays valid. Since the code now names `QMap` itself, I include its header directly instead of relying on `MatrixState.h` to bring it in.

The shift of the output number stays as it is, because an output number is always given by the caller or the loop and cannot be missing. "reported" is also still passed through from `routeReported()`. I see no reason to combine it with the lookup: the state decides whose word a route is, and this code only has to stop inventing the route itself.

A test should take a `MatrixState`, give it a table with a few outputs, and check three things in both the full state and the changed-routes message: an output routed to input 0 reads 1, an output routed to input 3 reads 4, and an output absent from the table reads 0 while still being listed at its place. The first and last checks matter most together, since they are the two cases that produce the same number today. An existing test that expects 1 for an output without an entry would be pinning the fault, so it is worth looking for one, though I think it unlikely.

@@ -4,6 +4,8 @@
  * full picture: the device's fixed counts, the link, every route, the port names, the locks and
  * the wall. The smaller builders carry only what changed and reuse the same route, lock, wall and
  * link objects. Ports and outputs are counted from 0 in the code and from 1 in every message.
+ * That leaves 0 free for a route's input: it marks an output whose route the state does not know,
+ * which would otherwise be taken for a route to input 1.
  * Locks are described from the point of view of the receiving session, so the same lock reads
  * differently to different clients.
  */
@@ -14,6 +16,7 @@
 #include "settings/PortDefaults.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -39,6 +42,20 @@
     return o;
 }
 
+// The "input" of a route that is not known. Real inputs count from 1 in the messages, so no input
+// ever has this number, and clients still read a number.
+constexpr int UnknownInput = 0;
+
+// The input an output shows, as the messages number it. The table counts from 0, so a missing entry
+// must be told apart from an entry of 0: the first is no known route, the second is input 1.
+int inputNumber(const QMap<int, int> &table, int output)
+{
+    const auto entry = table.constFind(output);
+    if (entry == table.constEnd())
+        return UnknownInput;
+    return entry.value() + 1;
+}
+
 // A port's default name in each language, for a page that speaks one of them.
 QJsonObject defaultsOf(bool input, int port)
 {
@@ -56,6 +73,8 @@
     QJsonObject o = message("state");
     QJsonArray routes, locks;
     for (int k = 0; k < DeviceFacts::OutputCount; ++k) {
+        // Every output has its entry, with or without a known route, so that entry k is always
+        // output k + 1.
         routes << route(state, k);
         // Locks depend on session: the client that owns a lock sees "mine", every other client
         // sees "other".
@@ -76,6 +95,8 @@
     QJsonObject o = message("routes", origin);
     QJsonArray changed;
     // Only the outputs listed, in the given order; an empty list gives an empty "routes" array.
+    // A listed output without a known route is sent too, so that a client does not go on showing
+    // the route it had before.
     for (int k : outputs)
         changed << route(state, k);
     o.insert(QStringLiteral("routes"), changed);
@@ -174,10 +195,11 @@
 
 QJsonObject StateJson::route(const MatrixState &state, int output)
 {
-    // Output and input are both shifted to 1-based numbering. "reported" carries the state's
-    // routeReported() value for this output alongside the route.
+    // Output and input are both in 1-based numbering; the input is UnknownInput when the state has
+    // no route for this output. "reported" carries the state's routeReported() value for this
+    // output alongside the route.
     return {{QStringLiteral("output"), output + 1},
-            {QStringLiteral("input"), state.routes().value(output) + 1},
+            {QStringLiteral("input"), inputNumber(state.routes(), output)},
             {QStringLiteral("reported"), state.routeReported(output)}};
 }
 
